PresetStore reads its file once and later rewrites the whole file from memory. If another window changes the same file in between, the next store() or remove() silently undoes that work: presets saved there vanish and presets deleted there return.

A change to one preset should leave the others as the file holds them at that moment. If the file has gone missing or become unusable, the presets already loaded must still be written. remove() should go by the file's current content, yet still return true for a name this store knew. A later save need not carry along one that failed.

The store holds its presets in presets_, and reload() is what fills that object from file_. After that, store() assigns one key in presets_ and calls write(), and remove() erases one key and calls write(). The comment at the top says that the whole file is rewritten on each change. So every change to one preset is also a statement about all the others, and that statement is as old as the last reload().

That is harmless while a single store uses the file, but nothing guarantees this. PresetsPanel builds its own store with PresetStore::for_suite for its suite name, so two panels of the same suite, in one process or in two, work on the same file with separate copies in memory. Whichever writes last imposes its old copy on the other.

Take a file with {"a":1} that two stores, A and B, have both read. B calls store("b", 2), and the file becomes {"a":1,"b":2}. A then calls store("c", 3). Under the present code A's memory is {"a":1} plus the new key, so the file ends as {"a":1,"c":3} and "b" is gone without any message. If A takes over the file's content first, it starts from {"a":1,"b":2} and writes {"a":1,"b":2,"c":3}.

Deletion goes wrong in the opposite direction. Both stores have read {"a":1,"b":2}, and B removes "b", which leaves {"a":1}. When A stores "c", it writes its old "b" back, and the file becomes {"a":1,"b":2,"c":3}. With a fresh read the result is {"a":1,"c":3}. This case also rules out a plain union of memory and file: a key that is in memory but not in the file looks the same whether it was deleted elsewhere or never written, so a union would keep resurrecting deleted presets. The file has to win for every key except the one being changed.

The obvious shortcut is to call reload() at the start of store() and remove(). That is wrong for two situations that the present code survives. reload() begins by resetting presets_ to an empty object, so if the file was deleted or damaged while the store was open, the next save would write a single preset and drop everything the user still had in memory. A refresh before a change therefore needs a different rule from a reload: it replaces the memory only when the file really yields a JSON object.

Both operations need the same reading step, and they differ only in what they do with the outcome. I separate the two. A file-local function, read_saved_presets, returns a SavedPresets with a state of MISSING, UNUSABLE or USABLE and the parsed object. reload() takes the presets whatever the state is, which gives an empty store for the first two states as it does now. A second function, adopt_saved_presets, takes them only for USABLE. Both set keep_unusable_file_ from the same state. These functions live in an unnamed namespace, so the class declaration stays as it is.

The reading rules themselves must not shift. A path that fs::exists does not find is MISSING and sets no flag. A file that read_regular_file refuses, text that does not parse, and valid JSON that is not an object, such as an array, are all UNUSABLE. The explicit is_discarded() test can go, because a discarded value is not an object and is_object() already rejects it. The size limit MAX_JSON_FILE_SIZE and the protection against a FIFO stay in the one place that reads.

The flag gains something from being set again before each change. At present a store that found a broken file at construction keeps keep_unusable_file_ true until a write, even if the file has been repaired or deleted since. The next write would then move a good file aside, or try to rename a file that no longer exists and throw. With the fresh read the flag describes the file as it is. Conversely, a file that was good at construction and has been damaged since is now kept aside, where today nothing sets the flag for it and it is simply replaced.

remove() needs a decision about its return value. Today it returns false when the name is not in presets_ and writes nothing. After the refresh, a name that this store knew may already be gone from the file. The caller asked for it to be absent and it is, so returning false would tell the caller that a preset it had offered never existed. I record whether the name was known before the refresh and return that when erase() finds nothing, still without writing. A name known to neither side gives false as before, and a name that only the file has is now deleted and gives true.

One consequence concerns failed writes. store() changes presets_ before write(), so when write() throws, the new preset stays in memory, and today a later successful save carries it along. With the refresh, a usable file replaces the memory first, and the failed preset is dropped. I accept that: the exception has told the caller that the save failed, and keeping the preset would need a record of unsaved keys, which would be a second source of truth beside the file.

I do not add locking between processes. A short interval remains between the read and the write in which another process could save, but it shrinks from the lifetime of a window to the duration of one call. A lock would need its own file and a rule for stale locks, which seems out of proportion for presets that a person saves by hand. When two stores save the same name, the later one still wins, as now.

The cost is one more read and parse per change, which is small for a file capped at 8 MiB. The cap has one side effect: if a store itself writes a file above it, the next change already treats that file as unusable and keeps it aside, rather than the next start. The presets in memory are still written in that case, so none are lost.

Tests should use two stores on one path. They should pin the interleaved save, which keeps both new presets, and the interleaved deletion, which stays deleted. They should also delete the file under an open store and expect the next save to write the old presets together with the new one, then do the same with broken text and expect a backup beside the new file. For remove(), they should check true for a name deleted elsewhere, true for a name only the file has, and false for one that neither side knows.

@@ -1,8 +1,10 @@
 /*
- * Keeps named presets as one JSON object in a file and rewrites the whole file on each change.
- * reload() must run before anything else, and the constructor does this. An unreadable file leaves
- * the store empty and sets keep_unusable_file_. The next write() then renames that file aside
- * before writing the new one.
+ * Keeps named presets as one JSON object in a file. Several windows may have the same file open, so
+ * each change first takes over what the file holds now, then alters its one preset and rewrites the
+ * whole file.
+ * reload() must run before anything else, and the constructor does this. A reload from an unreadable
+ * file leaves the store empty, whereas a change keeps the presets already in memory. Both set
+ * keep_unusable_file_, and the next write() then renames that file aside before writing the new one.
  */
 #include "gui/presets.hpp"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "i18n.hpp"
 #include "utils/atomic_file.hpp"
@@ -19,6 +22,45 @@
 namespace velunda::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class SavedState { MISSING, UNUSABLE, USABLE };
+
+// What the preset file holds at one moment. The object is empty unless the state is USABLE.
+struct SavedPresets {
+  SavedState state = SavedState::MISSING;
+  nlohmann::json presets = nlohmann::json::object();
+};
+
+SavedPresets read_saved_presets(const fs::path& file) {
+  SavedPresets saved;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return saved;
+  // Whatever is there counts as unusable until it has proved to be a JSON object.
+  saved.state = SavedState::UNUSABLE;
+  // Only a regular file of a sensible size is read: a FIFO in its place
+  // would block for ever.
+  const std::optional<std::string> text = read_regular_file(file, nullptr, MAX_JSON_FILE_SIZE);
+  if (!text) return saved;
+  // Parsing without exceptions marks bad JSON as discarded, which is no object either. A valid file
+  // that is not an object, such as an array, is also unusable.
+  nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (!parsed.is_object()) return saved;
+  saved.state = SavedState::USABLE;
+  saved.presets = std::move(parsed);
+  return saved;
+}
+
+// Brings the presets in memory up to date before a change. Unlike a reload, a missing or unusable
+// file does not empty them: they may be the only copy left.
+void adopt_saved_presets(const fs::path& file, nlohmann::json& presets, bool& keep_unusable_file) {
+  SavedPresets saved = read_saved_presets(file);
+  keep_unusable_file = saved.state == SavedState::UNUSABLE;
+  if (saved.state == SavedState::USABLE) presets = std::move(saved.presets);
+}
+
+}  // namespace
 
 std::string preset_file_name(std::string_view suite_name) {
   if (suite_name.empty()) return "presets.json";
@@ -47,23 +89,11 @@
 }
 
 void PresetStore::reload() {
-  // The state is reset first, so a file that has vanished since the last read leaves an empty
-  // store and nothing to keep aside.
-  presets_ = nlohmann::json::object();
-  keep_unusable_file_ = false;
-  std::error_code ec;
-  if (!fs::exists(file_, ec)) return;
-  // Only a regular file of a sensible size is read: a FIFO in its place
-  // would block for ever.
-  const std::optional<std::string> text = read_regular_file(file_, nullptr, MAX_JSON_FILE_SIZE);
-  // Parsing without exceptions marks bad JSON as discarded. A valid file that is not an object,
-  // such as an array, is also kept aside.
-  nlohmann::json parsed = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  if (!text || parsed.is_discarded() || !parsed.is_object()) {
-    keep_unusable_file_ = true;
-    return;
-  }
-  presets_ = std::move(parsed);
+  // The presets are replaced in every case, so a file that has vanished since the last read leaves
+  // an empty store and nothing to keep aside.
+  SavedPresets saved = read_saved_presets(file_);
+  keep_unusable_file_ = saved.state == SavedState::UNUSABLE;
+  presets_ = std::move(saved.presets);
 }
 
 std::optional<nlohmann::json> PresetStore::get(std::string_view name) const {
@@ -75,13 +105,19 @@
 bool PresetStore::contains(std::string_view name) const { return presets_.contains(std::string(name)); }
 
 void PresetStore::store(std::string_view name, nlohmann::json data) {
+  // Presets that another window has saved or deleted since the last read stay that way.
+  adopt_saved_presets(file_, presets_, keep_unusable_file_);
   presets_[std::string(name)] = std::move(data);
   write();
 }
 
 bool PresetStore::remove(std::string_view name) {
-  // Nothing is written when the name was absent.
-  if (presets_.erase(std::string(name)) == 0) return false;
+  const std::string key(name);
+  const bool known = presets_.contains(key);
+  adopt_saved_presets(file_, presets_, keep_unusable_file_);
+  // Nothing is written when the name is absent. If another window has deleted it since the last
+  // read, the caller still learns that the preset existed and is gone.
+  if (presets_.erase(key) == 0) return known;
   write();
   return true;
 }
@@ -99,6 +135,8 @@
 
 void PresetStore::write() {
   std::error_code ec;
+  // store() and remove() read the file just before this, so the flag describes the file as it is
+  // now and not as it was when the store was opened.
   if (keep_unusable_file_) {
     const fs::path backup = free_backup_name(file_);
     fs::rename(file_, backup, ec);
